Several component tests pass even when the rule they describe is broken. The failing-handler test passes if the handler never runs. The removed free notification is checked only for the partner that registered it. The refused-insertion test does not look at everything a half-done insertion could leave behind. A component without an owner is never given a malformed name. The designer test never checks that a frame's designer stays silent while designing is off. Make these tests fail when their stated rule is violated, without weakening what they check today.

The weakness is in the assertions, not in the component code. Each of these tests sets up a sensible situation and then looks at only part of the result, so a regression in the rest would go unnoticed. I want the tests to state the full outcome wherever it follows from documented behaviour.

The clearest case is the test where a notification handler fails during destruction. It deletes owner `O` and then checks that the last log entry is "free A" and that "free B" occurs once. Suppose that A stops receiving the removal of B. The log is then "free O (not destroying)", "free B", "free A", and both checks still pass although no handler has failed. With the exact sequence "free O (not destroying)", "free B", "A -B", "free A", that same log is rejected because "A -B" is missing. The probe writes its line just before it throws, so this entry shows that the failing handler was reached.

An exact log also covers both of the old checks: "free A" is its last entry and "free B" stands in it once. It needs one fact that is easy to get wrong. `O` logs no removals here, because its own class's destructor body has finished by the time the base destructor frees the owned components, so its override of `Notification` is no longer called. I put that in a comment, since a reader might otherwise expect an "O -B" entry.

The removed free notification has a similar gap. Today B registers A, removes the registration and is freed, and the log must be just "free B". A is a stack object that dies after the assertion, so nothing checks what A sends. The header says that the link tells each component about the other, so the removal has to hold in both directions. If it cleared only B's side, the assertion on B's free would still hold, while A would keep a pointer to a deleted component. That might crash at the end of the test or might go unnoticed.

I therefore run the scenario twice with both probes on the heap, once freeing B first and once freeing A first. In the second run a leftover link on A's side gives "free A", "B -A", "free B" instead of the expected "free A", "free B", which is an ordinary readable failure. The first run keeps the existing order and also records A's free. I considered calling `RemoveFreeNotification` from A's side as well, but the header does not say whether either partner may undo the link, so I leave that out.

The refusal test claims that nothing changes, yet after the name clash it looks only at the owner of `dup` and the count of `form`. After the two cyclic insertions it checks only the owner of `child`. An insertion that first appended `form` to the components of `child` and then threw would satisfy all of that. I add the owner lists of `form` and `other`, the missing owner of `form` and the empty component list of `child`. The child has no name, so it appears as "?" in the list, and `form` must read "Dup", "?".

The same test should also show that a refusal is silent, so I check that the log is empty at the end. The log needs no clearing first, because a plain `new` joins silently according to the header. I stay with the direct child and the component itself as cyclic cases. A deeper chain is probably refused too, but that still has to be checked in the implementation before a test relies on it.

For a component without an owner, the comment says that only the syntax counts, but the test assigns just the valid name "Form1". An implementation that skipped all validation without an owner would pass. I add the refused name "1st", expect `EComponentError`, and check that the name is still "Form1" afterwards. The valid assignment is now followed by a check of the stored name as well, so that the later comparison has a known starting point.

The designer test calls `DesignerModified` on `inForm` before designing is on, but not on `inFrame`. If the frame's designer were told without regard to the state, both counts would still be 1 after the later calls, because `inFrame` reports only once. Calling it early as well makes that count visible: the new check expects 0 for `frameDesigner` where such a fault gives 1. I also switch designing off at the end and repeat both calls, expecting both counts to stay at 1 with the frame's designer still installed. `SetDesigning` includes owned components by default, so one call on `form` is enough.

All of this fits inside the existing tests and their helpers, so no new probe class or fixture is needed. The values to pin down are the exact logs, the owner lists and the designer counts, because those are what a partial failure would disturb.

@@ -194,15 +194,26 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"free X", "FormB -X", "Y -X", "free Y", "FormB -Y"}));
 }
 
-// B has no owner, so once the link is removed its free reaches nobody.
+// The link works both ways, so removing it must silence both ends, whichever partner is freed
+// first. Neither has an owner, so nobody else could hear of either free.
 TEST_F(ComponentTest, RemovedFreeNotificationIsNotSent) {
-  TProbe a(nullptr, "A");
-  auto* b = new TProbe(nullptr, "B");
-  b->FreeNotification(&a);
-  b->RemoveFreeNotification(&a);
-  gLog.clear();
-  Free(b);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"free B"}));
+  struct Case {
+    bool registrarFirst;  // B, which made the link and removed it, is freed before A
+    std::vector<std::string> log;
+  } cases[] = {
+      {true, {"free B", "free A"}},
+      {false, {"free A", "free B"}},
+  };
+  for (const Case& c : cases) {
+    auto* a = new TProbe(nullptr, "A");
+    auto* b = new TProbe(nullptr, "B");
+    b->FreeNotification(a);
+    b->RemoveFreeNotification(a);
+    gLog.clear();
+    Free(c.registrarFirst ? b : a);
+    Free(c.registrarFirst ? a : b);
+    EXPECT_EQ(gLog, c.log);
+  }
 }
 
 // Creating through the class registry or NewComponent announces the insertion after construction,
@@ -231,8 +242,10 @@
   new TProbe(owner, "B");
   gLog.clear();
   delete owner;
-  EXPECT_EQ(gLog.back(), "free A");
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "free B"), 1);
+  // "A -B" is written just before the handler throws, so it proves that the handler did fail.
+  // O logs no removal: its TProbe part is already gone when the base destructor frees A and B.
+  std::vector<std::string> expected = {"free O (not destroying)", "free B", "A -B", "free A"};
+  EXPECT_EQ(gLog, expected);
 }
 
 // A name is ASCII letters, digits and '_' and must not begin with a digit; "Café" is refused and
@@ -269,8 +282,12 @@
       EXPECT_EQ(probe->Name(), u"Btn") << "a refused name leaves the old one";
     }
   }
+  // Without an owner only the syntax counts, but it does count.
   TComponent lonely(nullptr);
-  EXPECT_NO_THROW(lonely.SetName(u"Form1"));  // without owner only the syntax counts
+  EXPECT_NO_THROW(lonely.SetName(u"Form1"));
+  EXPECT_EQ(lonely.Name(), u"Form1");
+  EXPECT_THROW(lonely.SetName(u"1st"), EComponentError);
+  EXPECT_EQ(lonely.Name(), u"Form1") << "a refused name leaves the old one";
 }
 
 // The unnamed probe is never found by the empty name.
@@ -294,11 +311,16 @@
   EXPECT_THROW(form.InsertComponent(dup), EComponentError);
   EXPECT_EQ(dup->Owner(), &other);
   EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"DUP"}));
 
   auto* child = new TComponent(&form);
   EXPECT_THROW(child->InsertComponent(&form), EComponentError);
   EXPECT_THROW(child->InsertComponent(child), EComponentError);
   EXPECT_EQ(child->Owner(), &form);
+  EXPECT_EQ(child->ComponentCount(), 0);
+  EXPECT_EQ(form.Owner(), nullptr);
+  EXPECT_EQ(Names(form), (std::vector<std::string>{"Dup", "?"}));
+  EXPECT_TRUE(gLog.empty()) << "a refused insertion notifies nobody";
 }
 
 // Indexes -1, 1 (equal to the count) and 7 all throw, and the message carries the index.
@@ -352,9 +374,18 @@
   form.SetDesigner(&formDesigner);
   frame->SetDesigner(&frameDesigner);
 
-  inForm->DesignerModified();  // not designing: nobody hears
+  // Not designing: nobody hears.
+  inForm->DesignerModified();
+  inFrame->DesignerModified();
   EXPECT_EQ(formDesigner.Count, 0);
+  EXPECT_EQ(frameDesigner.Count, 0);
   form.SetDesigning(true);
+  inForm->DesignerModified();
+  inFrame->DesignerModified();
+  EXPECT_EQ(formDesigner.Count, 1);
+  EXPECT_EQ(frameDesigner.Count, 1);
+  // With designing off again the designers stay installed but hear nothing more.
+  form.SetDesigning(false);
   inForm->DesignerModified();
   inFrame->DesignerModified();
   EXPECT_EQ(formDesigner.Count, 1);
